Constructing a Vocabulary does more work than its result needs. Each of the six lists is decoded and split through temporaries that are then thrown away, the word list grows without its size being known, and the escaped list gets a newly built string for every word, even where escaping changes nothing. Make construction cheaper in allocations and copying, because benchmarks and tests pay for it before they do anything useful. words() and escapedWords() must keep exactly the same contents in the same order.

The constructor turns each list into words in several steps. QString::fromUtf8 decodes the whole list into one string, split copies every word out of it into a temporary QStringList, and += appends that list to m_words. The decoded string and the temporary list are both discarded, once per list and so six times in all. m_words is never reserved, so it probably reallocates several times while it grows. After that, toHtmlEscaped builds a second string for every word.

The second string is the largest waste. The existing comment already says that toHtmlEscaped changes only &, <, > and double quotes, and that the apostrophes stay. A word without those four characters therefore comes back equal to itself, but in its own allocation. The search base test constructs a temporary Vocabulary and reads only words(), so there the escaped strings are paid for and never read. QString is implicitly shared, so appending the word itself costs a reference count instead of an allocation.

I considered building the escaped list only when escapedWords() is called. That accessor is an inline const function in the header that returns a reference to m_escaped, so laziness would need a header change and mutable state. A static cache of the finished lists would hide the cost after the first construction, but it would keep both lists alive for the whole process and leave the wasteful steps in place. Checking each word for the four characters is a short scan, it stays inside this file, and it still calls toHtmlEscaped for any word that needs it.

For the splitting, I cut the words directly out of the UTF-8 bytes and decode each word once, straight into m_words. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to ' ' is always a real blank. Before that, I count the blanks in each list and add one, which gives an upper bound for the words in that list. The sum over the lists goes to m_words.reserve. Qt::SkipEmptyParts disappears along with split, so the new loop has to skip empty pieces itself.

Take the Japanese list, which starts with 図書館 会議メモ and holds 13 words with 12 blanks. Today it becomes one decoded string, then a temporary list of 13 strings, then 13 appended entries, and later 13 more strings from toHtmlEscaped. With the change, it adds 13 to the reserved capacity. The first blank is found at byte 9, so the bytes 0 to 8 decode to 図書館 and the next word starts at byte 10. In the escaped list, 図書館 is the same shared string as in m_words. A word such as a&b would still be stored as a&amp;b.

The edge cases lie in the blanks. For "a  b" with a doubled blank, the count gives 3 while only two words are appended: the second search finds a blank at the position where it starts, so end equals begin and nothing is added. The only effect is one unused slot of capacity. A trailing blank moves begin to the size of the list and ends the loop. When no blank is left, find returns npos, which std::min turns into the size of the list, so the last word is kept. Sharing is harmless to callers, because a QString that is modified detaches first.

The file comment calls the second list an escaped copy, so it should now say that unchanged words share their string. A test should pin down that both lists have the same size, that no word is empty, that each escaped entry equals toHtmlEscaped() of the word at the same index, and that the order of the lists is kept. I would not assert the sharing itself, because it is an implementation detail. How much time this saves still has to be measured; the smaller number of allocations follows from the code.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of words texts are made of from six blank-separated lists in a fixed order, and
- * keeps beside it an HTML-escaped copy where each index holds the same word. Words are split at
+ * keeps beside it an HTML-escaped list where each index holds the same word; a word that escaping
+ * leaves unchanged shares its string between the two lists. Words are split at
  * blanks only, so a listed phrase of two words becomes two entries, and a run of Chinese or
  * Japanese characters stays one word.
  */
 #include "generator/vocabulary.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace folio::bench {
 
@@ -40,21 +44,49 @@
 const char *const Chinese = "笔记 图书馆 文件夹 会议 项目 计划 报告 问题 答案 星期 早上 晚上 厨房 咖啡 面包";
 const char *const Japanese = "図書館 会議メモ 読書 旅行 料理 お茶 東京 京都 月曜日 宿題 買い物 天気 写真";
 
+// Appends the words of a UTF-8 list, each decoded once and straight into its place. No byte of a
+// multi-byte character equals a blank, so the list can be cut before it is decoded.
+void appendWords(std::string_view list, QStringList &words)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        // A doubled blank must not add an empty word.
+        if (end > begin)
+            words.append(QString::fromUtf8(list.data() + begin, int(end - begin)));
+        begin = end + 1;
+    }
+}
+
+// Whether the word holds one of the characters toHtmlEscaped replaces.
+bool changedByEscaping(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char('"');
+    });
+}
+
 } // namespace
 
 Vocabulary::Vocabulary()
 {
-    // The order of the lists fixes each word's index; SkipEmptyParts keeps a doubled blank from
-    // adding an empty word.
-    for (const char *list : {English, Accented, Greek, Cyrillic, Chinese, Japanese})
-        m_words += QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The order of the lists fixes each word's index.
+    const std::string_view lists[] = {English, Accented, Greek, Cyrillic, Chinese, Japanese};
+    // One word more than blanks; a doubled blank only leaves a little capacity unused.
+    qsizetype capacity = 0;
+    for (const std::string_view list : lists)
+        capacity += std::count(list.begin(), list.end(), ' ') + 1;
+    m_words.reserve(capacity);
+    for (const std::string_view list : lists)
+        appendWords(list, m_words);
     // Reserved to the word count because escapedWords() stays parallel to words(), one entry per
     // word.
     m_escaped.reserve(m_words.size());
     // toHtmlEscaped changes &, <, > and double quotes; the apostrophes in these lists stay as they
-    // are.
+    // are. It builds a new string even when nothing changes, so other words are shared instead.
     for (const QString &word : std::as_const(m_words))
-        m_escaped.append(word.toHtmlEscaped());
+        m_escaped.append(changedByEscaping(word) ? word.toHtmlEscaped() : word);
 }
 
 } // namespace folio::bench
